In the document's XMP packet, dc:subject is an unordered list, yet we always write the whole keyword text into it as one item. A document with the keywords "PDF; export; archive" therefore appears to have one long keyword, and catalogues that read the list cannot match any of the three.

Keywords separated by semicolons, ordinary or full-width, should appear there as separate items, without surrounding blanks or empty entries. Keyword text without a semicolon must come out exactly as it does now, and pdf:Keywords must keep the complete text as entered. Title, author and description stay as they are.

The document packet writes the keywords twice. Once they go into pdf:Keywords as plain text, and once into dc:subject, whose container is an rdf:Bag. A bag is an unordered collection, so a reader takes every rdf:li in it as one value. The present code hands the whole keyword string to WriteSingleItem, and the comment above the call says outright that all keywords form a single item.

For the keywords "PDF; export ;; archive", the present lines give a bag with one rdf:li that holds exactly that text, separators and stray blanks included. A program that looks for the subject "export" compares it with the whole string and finds nothing. The container has the right type, but its content does not use it. The cause is simply that nothing between info.keywords and the emitter divides the text.

The first decision is which characters separate keywords. The semicolon is the safe choice, because it hardly ever belongs to a keyword. The comma is tempting, since many people type it, but it also occurs inside a phrase such as "paper, coated", and cutting that in two would put wrong values into the metadata. So I leave a comma list as the single item it is today. The full-width semicolon U+FF1B is the same character as typed with East Asian input methods, so I treat it the same way.

I do the splitting on the UTF-16 text and not on the UTF-8 string that already exists for pdf:Keywords. Both separators are single char16_t units there, so one find_first_of over a two-character set finds either. In UTF-8 the full-width form takes three bytes and would need a substring search of its own. Neither separator lies in the surrogate range, so a cut cannot fall inside a surrogate pair. Each part is then converted with ZuvPlatform::ToUtf8, the function that already converts the whole text.

Blanks around a part are typing habit and not content, so they are trimmed. I count everything up to U+0020 as blank, plus the no-break space and the ideographic space U+3000, which goes naturally with the full-width separator. Including the control characters has a purpose: the escaping step probably leaves most of them out, so a part made only of them would otherwise become an empty rdf:li. Blanks inside a keyword stay, so "colour management" remains one item with its space.

Parts that are empty after trimming are dropped. With the new lines, "PDF; export ;; archive" gives three items, "PDF", "export" and "archive", in that order. A trailing semicolon, as in "PDF;", gives the single item "PDF". Repeated keywords are kept as they were entered; a bag allows them, and removing them would raise questions about case and spelling that this change does not need to answer.

Text without a separator needs its own path. If it went through the trimming as well, " PDF " would become "PDF", a change in output for input that has nothing to do with lists. SplitKeywords therefore returns such text whole and untouched, as one item. Documents with one keyword, or with a comma list, keep the dc:subject they have now.

The opposite extreme is a text like " ; ; ", which has separators but no keyword. Today it becomes one meaningless item. With the new lines the list of items is empty, and the condition on keywordItems skips dc:subject completely, because an empty rdf:Bag tells a reader nothing. The condition on pdf:Keywords still tests the full text, so that element is written with exactly what was entered. An entirely empty keyword text gives neither element, as before.

Keeping pdf:Keywords whole matters. WPDFDocumentInfo exists so that the information dictionary and the XMP packet carry the same values, as PDF/A and PDF/X readers demand. The element pdf:Keywords is the natural counterpart of the dictionary's keyword entry, so it has to hold the complete string, separators included. Since it does, dc:subject is free to give the same information in divided form.

The same reasoning tells me to leave the author alone, although dc:creator is an rdf:Seq and could hold several names. In the lines that write the packet there is no second element with the complete author text. If "First; Second" became two items, nothing in the packet would equal the author in the information dictionary any more. I record that in the comment beside the calls, because the next reader will wonder why the two lists are treated differently.

For the writing itself, WriteSingleItem fixes the nesting: the element, the container, one rdf:li, and two end tags. Calling it once per keyword would produce several dc:subject properties, which is not a list. I move the nesting into a function, WriteItems, that loops over the items, and let WriteSingleItem pass it a vector of one. The structure then stands in one place. WriteItems can be a plain function in the unnamed namespace, because StartElement, AddAttribute, WriteElementUTF8 and EndElement are public, and so the class declaration does not have to change.

The default-language flag needs care in that move. The attribute must still be queued after the container has started, or the container would take it instead of the item. It is also meant for a single item, since a language alternative with two x-default entries would contradict itself. The title and description keep going through WriteSingleItem, so they pass exactly one item, and the keywords pass false. I state this restriction in the comment on WriteItems.

WriteSingleItem must also keep writing an item for an empty text. The font packet can be built with an empty owner, and the present code gives an empty rdf:li there. A vector holding one empty string makes the loop run once and gives the same output. The dropping of empty parts lives in SplitKeywords and not in WriteItems, so it cannot affect that case. The results of the writes are combined with the same &= as before, so the answer of WriteSingleItem does not change either.

Tests should build a document packet with "PDF; export ;; archive" and check for three rdf:li elements inside one rdf:Bag, with pdf:Keywords still holding the full text. Others should cover the full-width separator, " PDF " and "paper, coated" each staying one unchanged item, and " ; ; " giving no dc:subject at all. An author with a semicolon should stay one item in dc:creator. A keyword such as "R&D; print" is worth including too, to show that each part is still escaped by WriteElementUTF8.

@@ -3,13 +3,15 @@
  * document's info or from the texts of one font. The packet builders call a small XML emitter:
  * attributes wait in a queue until the next element takes them all, and a stack of open names
  * supplies the end tags and goes along with the indentation depth. An attribute must therefore be
- * queued directly before its element. The stream's dictionary entries and body are written later,
- * in a separate step.
+ * queued directly before its element. The keywords are the one text taken apart on the way: their
+ * semicolons divide them into the items of a list. The stream's dictionary entries and body are
+ * written later, in a separate step.
  */
 #include "pdf/document/WPDFXMPStream.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "host/system/RandomBytes.h"
 #include "host/text/ZuvString.h"
@@ -67,6 +69,59 @@
   return out;
 }
 
+// The semicolon separates keywords, and so does its full-width form, which East Asian input
+// methods give. The comma does not: it also stands inside a keyword ("paper, coated"), and a
+// wrong cut would be worse than none.
+constexpr std::u16string_view kKeywordSeparators = u";\uFF1B";
+
+// Everything up to the space counts as blank, so that a part made of control characters alone,
+// which EscapeXml would leave empty, is not taken for a keyword. The other two are the no-break
+// space and the ideographic space.
+bool IsKeywordBlank(char16_t c) { return c <= u' ' || c == u'\u00A0' || c == u'\u3000'; }
+
+std::u16string_view TrimKeyword(std::u16string_view text) {
+  while (!text.empty() && IsKeywordBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsKeywordBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The keywords as UTF-8 items in the order of the text, without the blanks around them and
+// without empty parts. A text that has no separator is one item, exactly as it was entered.
+std::vector<std::string> SplitKeywords(std::u16string_view keywords) {
+  std::vector<std::string> items;
+  if (keywords.empty()) return items;
+  if (keywords.find_first_of(kKeywordSeparators) == std::u16string_view::npos) {
+    items.push_back(ZuvPlatform::ToUtf8(keywords));
+    return items;
+  }
+  for (size_t start = 0; start <= keywords.size();) {
+    // The last part has no separator behind it and ends with the text.
+    const size_t end = std::min(keywords.find_first_of(kKeywordSeparators, start), keywords.size());
+    const std::u16string_view item = TrimKeyword(keywords.substr(start, end - start));
+    if (!item.empty()) items.push_back(ZuvPlatform::ToUtf8(item));
+    start = end + 1;
+  }
+  return items;
+}
+
+// A container with its items: element > container > one rdf:li for each text, empty ones
+// included. The default language is for a container of one item, since alternatives by language
+// may hold only one default.
+bool WriteItems(WPDFXMPStream& stream, std::string_view element, std::string_view container,
+                const std::vector<std::string>& items, bool defaultLanguage) {
+  bool ok = stream.StartElement(element);
+  ok &= stream.StartElement(container);
+  for (const std::string& item : items) {
+    // Queued only after the container has started, or the container would take the language
+    // instead of the item.
+    if (defaultLanguage) stream.AddAttribute("xml:lang", "x-default");
+    ok &= stream.WriteElementUTF8("rdf:li", item);
+  }
+  ok &= stream.EndElement();
+  ok &= stream.EndElement();
+  return ok;
+}
+
 // A random (version 4) UUID in lower case; the document's identity in
 // PDF/X-4 only has to differ from export to export.
 std::string NewUuid() {
@@ -200,15 +255,9 @@
 
 bool WPDFXMPStream::WriteSingleItem(std::string_view element, std::string_view container,
                                     std::string_view text, bool defaultLanguage) {
-  bool ok = StartElement(element);
-  ok &= StartElement(container);
-  // Queued only after the container has started, or the container would take the language instead
-  // of the item.
-  if (defaultLanguage) AddAttribute("xml:lang", "x-default");
-  ok &= WriteElementUTF8("rdf:li", text);
-  ok &= EndElement();
-  ok &= EndElement();
-  return ok;
+  // An empty text is still an item, so the vector always holds one.
+  const std::vector<std::string> items{std::string(text)};
+  return WriteItems(*this, element, container, items, defaultLanguage);
 }
 
 bool WPDFXMPStream::OpenPacket() {
@@ -238,6 +287,7 @@
   const std::string author = ZuvPlatform::ToUtf8(info.author);
   const std::string subject = ZuvPlatform::ToUtf8(info.subject);
   const std::string keywords = ZuvPlatform::ToUtf8(info.keywords);
+  const std::vector<std::string> keywordItems = SplitKeywords(info.keywords);
 
   const bool header = OpenPacket();
   AddAttribute("rdf:about", "");
@@ -260,12 +310,15 @@
   WriteElementUTF8("dc:format", "application/pdf");
   if (!title.empty()) WriteSingleItem("dc:title", "rdf:Alt", title, true);
   // The container follows the property: alternatives by language for title and description, an
-  // ordered list for the creator, an unordered one for the keywords. All keywords form a single
-  // item.
+  // ordered list for the creator, an unordered one for the keywords. The author stays a single
+  // item even with semicolons in it, so that it still equals the author in the information
+  // dictionary; for the keywords, pdf:Keywords below does that.
   if (!author.empty()) WriteSingleItem("dc:creator", "rdf:Seq", author, false);
   if (!subject.empty()) WriteSingleItem("dc:description", "rdf:Alt", subject, true);
-  if (!keywords.empty()) WriteSingleItem("dc:subject", "rdf:Bag", keywords, false);
+  // A text of separators without any keyword leaves no item, and then no empty rdf:Bag either.
+  if (!keywordItems.empty()) WriteItems(*this, "dc:subject", "rdf:Bag", keywordItems, false);
   WriteElement("pdf:Producer", info.producer);
+  // The whole text as it was entered, separators included.
   if (!keywords.empty()) WriteElementUTF8("pdf:Keywords", keywords);
   if (!subject.empty()) WriteElementUTF8("pdf:Subject", subject);
   if (version == PDFVersion::kPDFX4) {
